An application reply whose header lines end in LF but whose empty line is CRLF is rejected as having no valid header block, or loses the first CRLF of its body. Header lines should be accepted whether they end in LF or CRLF, in any mix, with the body being exactly what follows the empty line that closes the header block.

Large replies also cost more than they should: the search for the end of the headers can run through the whole body, and the body is then copied before it is sent. Neither should depend on the body's size.

The reply path has two separate costs and one correctness gap, and all three come from how the application's output is divided into head and body. `vd_http_parse_cgi_reply` looks for the literal sequence CRLF CRLF, then for LF LF, and takes the earlier of the two. After that, `apply_cgi_reply` passes the body to libsoup with `SOUP_MEMORY_COPY`.

The correctness gap is the third combination. A handler can easily print its headers with a bare LF and then finish the block with an explicit CRLF. That text contains LF CR LF, and neither search matches it. The contract in `vd_http.h` only says that an empty line ends the headers and does not say which line ending to use, so refusing this mix is an accident of the search, not a rule.

Take the output "Content-Type: text/html\n\r\nhi". Today both `find` calls return `npos`, so the parser returns false and `on_request` warns that the reply has no valid header block. With the new split, the first LF is at index 23 and the rest starts with CRLF. The head is therefore the 23 characters of the header line, the body is "hi", and the content type is text/html.

The second example is quieter. For "A: b\n\r\n\r\nx", the present code finds CRLF CRLF at index 5, so the head is "A: b\n" and the body is "x". The loop reads one line and stops, because the remaining head is empty. The reply is accepted, but the CRLF that belongs to the body is gone. With the new split the empty line is the one at index 5, and the body is "\r\nx". This is a visible difference, and it is the right one, because the body should begin directly after the first empty line.

The first cost is in the search. For a reply written with LF only, `out.find("\r\n\r\n")` cannot match in the headers, so it runs on through the body, to its very end unless the sequence happens to occur there. The second search has the opposite problem: for a pure CRLF reply, it looks for LF LF past the point where the headers have already ended. The work grows with the body, although the answer always lies in the first few lines.

The second cost is the copy. The output is already held in the memory stream when `soup_server_message_set_response` duplicates the body, so both copies exist until `on_request` returns. The camera program serves its requests through this handler with `camera_main_cgi_callback`, and a camera plausibly returns images, so I do not want to assume that bodies stay small.

For the split I prefer walking from one LF to the next and checking whether the following line is empty. Adding a third `find` for LF CR LF would close the gap, but it would add another scan of the body and another comparison of positions. The walk in `split_reply` covers every combination with one rule and stops at the first empty line. Only a reply with no empty line is still read to its end, and it is rejected as before.

The head needs care at its end. When a CRLF line precedes the empty line, the head found by cutting at the LF still carries a CR, so `split_reply` removes it. This matters most for an output that starts with "\r\n\r\n". Today its head is empty and the reply is accepted. If the CR stayed, the loop would see one empty line, which is neither a status line nor a header, and would probably reject it. With the CR removed, the head is empty again and the body is the same as now.

That removal also makes the parser slightly more tolerant in two odd cases. An output that starts with "\r\n\n" has an empty head now, where today its head is a lone CR. A last header line that ends in CR CR LF before a bare LF loses both CRs, as it already does before a CRLF. I accept this, because treating the two kinds of empty line alike is the purpose of the work.

Cutting single lines out of the head already handles both endings, so its behaviour stays as it is. I move it into `take_line`, so that the two places that know about line endings sit next to each other and the parser's loop deals only with what a line means. An exhausted head still becomes an empty view, which is the condition that ends the loop.

For the copy, the memory stream can give up its buffer through `g_memory_output_stream_steal_as_bytes`. That call requires a closed stream, and `on_request` already closes the stream just before this point. `apply_cgi_reply` then takes a `GBytes`, and since the body is always the tail of the output, its offset is the total size minus the body's size. `g_bytes_new_from_bytes` makes a slice that holds a reference to the whole buffer, so the data outlives both the stream and the local `GBytes` for as long as the response needs it.

Passing the body pointer with `SOUP_MEMORY_STATIC` would avoid the copy too, but it would be wrong. The buffer would be released when `on_request` returns, while libsoup may still have to send it. I keep `soup_server_message_set_response` for the content type with a length of 0, which is the call an empty body already produces today. The slice is appended only when the body is not empty, because as far as I know `soup_message_body_append_bytes` expects a non-empty one. The price is that the headers and any spare capacity of the stream's buffer stay allocated until the response is done, which is still better than a second full body.

The signature of `vd_http_parse_cgi_reply` stays as it is, and so does its promise that `body` lies within the parsed text. The slice depends on that promise, since it is computed from the size of the view. Anything that calls the parser directly keeps compiling, and replies that use LF throughout or CRLF throughout give the same head and body as before.

Tests should pin down the parser first: the four combinations of LF and CRLF around the empty line should each give the same header and body. The case "A: b\n\r\n\r\nx" should keep the leading CRLF in its body, and "\r\n\r\nx" should still give the body "x". An output without an empty line should still be refused. Through the server, a reply with an empty body and one of a few megabytes should both arrive intact with their content type, which exercises the shared buffer after `on_request` has returned.

@@ -5,7 +5,8 @@
  * Only GET and POST reach the application; others get 405. A body is read up to
  * VD_HTTP_MAX_BODY bytes, however it arrives: past that the request gets 413 and its connection
  * is closed. Options come from the query and a form body; one holding a NUL gets 400. The
- * handler's reply is collected in memory and read CGI-style.
+ * handler's reply is collected in memory and read CGI-style, its header lines ending in LF or
+ * CRLF in any mix; the body is then sent from that same memory.
  */
 #define G_LOG_DOMAIN "vd-platform"
 
@@ -175,6 +176,38 @@
     return *status >= 100 && *status <= 599;
 }
 
+/* Splits what the application wrote at its first empty line: the head, without its last line end,
+ * and the body. Each line may end in LF or CRLF, whatever the others do, and nothing after the
+ * empty line is looked at: the body may be large. False when no line is followed by an empty
+ * one. */
+static bool split_reply(std::string_view out, std::string_view *head, std::string_view *body)
+{
+    for (size_t nl = out.find('\n'); nl != std::string_view::npos; nl = out.find('\n', nl + 1)) {
+        std::string_view rest = out.substr(nl + 1);
+        bool crlf = rest.starts_with("\r\n");
+        if (!crlf && !rest.starts_with('\n'))
+            continue;
+        *head = out.substr(0, nl);
+        if (head->ends_with('\r'))
+            head->remove_suffix(1);
+        *body = rest.substr(crlf ? 2 : 1);
+        return true;
+    }
+    return false;
+}
+
+/* Cuts the first line off text and returns it without its LF or CRLF; the last line may have
+ * neither. */
+static std::string_view take_line(std::string_view *text)
+{
+    size_t nl = text->find('\n');
+    std::string_view line = text->substr(0, nl);
+    *text = nl == std::string_view::npos ? std::string_view() : text->substr(nl + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 static std::string_view strip(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -187,24 +220,12 @@
 bool vd_http_parse_cgi_reply(std::string_view out, VDHttpCgiReply *reply)
 {
     *reply = VDHttpCgiReply();
-    size_t end = out.find("\r\n\r\n");
-    size_t sep = 4;
-    size_t lf = out.find("\n\n");
-    if (lf != std::string_view::npos && (end == std::string_view::npos || lf < end)) {
-        end = lf;
-        sep = 2;
-    }
-    if (end == std::string_view::npos)
-        return false;
-    std::string_view head = out.substr(0, end);
-    reply->body = out.substr(end + sep);
+    std::string_view head;
+    if (!split_reply(out, &head, &reply->body))
+        return false;
     bool first = true;
     while (!head.empty()) {
-        size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = take_line(&head);
         if (first && line.starts_with("HTTP/1.")) {
             size_t space = line.find(' ');
             if (space == std::string_view::npos ||
@@ -277,18 +298,28 @@
     return !nul;
 }
 
-/* Sets the response from what the application wrote. False when it is not a valid reply. */
-static bool apply_cgi_reply(SoupServerMessage *msg, std::string_view out)
-{
+/* Sets the response from what the application wrote. The body is sent from out's own memory, which
+ * the response keeps alive. False when it is not a valid reply. */
+static bool apply_cgi_reply(SoupServerMessage *msg, GBytes *out)
+{
+    gsize size = 0;
+    const auto *text = static_cast<const char *>(g_bytes_get_data(out, &size));
     VDHttpCgiReply reply;
-    if (!vd_http_parse_cgi_reply(out, &reply))
+    if (!vd_http_parse_cgi_reply(std::string_view(text, size), &reply))
         return false;
     SoupMessageHeaders *rh = soup_server_message_get_response_headers(msg);
     for (const auto &[name, value] : reply.headers)
         soup_message_headers_append(rh, name.c_str(), value.c_str());
     soup_server_message_set_status(msg, reply.status, nullptr);
+    // Only the type: a body given here would be copied.
     soup_server_message_set_response(msg, reply.content_type.c_str(), SOUP_MEMORY_COPY,
-                                     reply.body.data(), reply.body.size());
+                                     reply.body.data(), 0);
+    if (!reply.body.empty()) {
+        // The body is the tail of out; the slice holds a reference to the whole.
+        g_autoptr(GBytes) body =
+            g_bytes_new_from_bytes(out, size - reply.body.size(), reply.body.size());
+        soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body);
+    }
     return true;
 }
 
@@ -328,10 +359,9 @@
     h->callback(g_uri_get_path(uri), soup_server_message_get_method(msg),
                 raw_query != nullptr ? raw_query : "", params, out, h->user_data);
     g_output_stream_close(out, nullptr, nullptr);
-    auto *mem = G_MEMORY_OUTPUT_STREAM(out);
-    std::string_view text(static_cast<const char *>(g_memory_output_stream_get_data(mem)),
-                          g_memory_output_stream_get_data_size(mem));
-    if (!apply_cgi_reply(msg, text)) {
+    // Taken from the closed stream, not copied: the response may outlive this call.
+    g_autoptr(GBytes) reply = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(out));
+    if (!apply_cgi_reply(msg, reply)) {
         g_autofree char *path = g_strescape(g_uri_get_path(uri), nullptr); // the client's text
         g_warning("%s %s: the application's reply has no valid header block",
                   soup_server_message_get_method(msg), path);
